When the settings drawer's form data goes wrong, nothing says so. A picture that cannot be loaded comes back null without a reason. Designer values that the writer refuses disappear from a control's or the window's bytes. An unknown kind silently gets no values of its own. Slips in the control table, such as a duplicate name, a missing parent or label, a clash in keyboard order or a popup with two sources of rows, are not mentioned either. Please have these cases logged as warnings that name the picture, control, window or kind concerned. Results must stay as they are.

The code in this form already knows about most of its failures and throws that knowledge away. DrawerPicture has three separate ways to return a null QImage, and its own comment says that each gives "no message". DesignerBytes and WindowBytes call WritePropertyList with two arguments, although the function takes an optional error string in which it names the entries it leaves out. KindValues ends in a catch-all return whose comment admits that an unknown kind gets "no error". The need is therefore less about detecting new things than about reporting what is already decided at these points.

The picture loader is the clearest case. Suppose DrawerPicture is called with "html.png" and the resources folder is "/opt/res", but that file is missing. Today OpenRegularQFile returns nullptr, the function returns an empty QImage, and the button probably just appears without its icon. With the new lines the result is the same empty QImage, but a warning names "/opt/res/html.png" and gives the reason that OpenRegularQFile put into its error string.

The other two picture failures deserve messages of their own, because the remedy differs. An empty resources folder means that the program has not found its resources at all, so that warning carries only the file name, as there is no path to show. A file that opens but does not decode is reported with the text from QImageReader::errorString(). To do that I have to keep the result of reader.read() in a variable and test it with isNull(), instead of returning it directly. The file still has to outlive the reader, so the order of the two declarations stays.

For the designer bytes I want one small helper that both DesignerBytes and WindowBytes go through. It calls WritePropertyList with a local error string, logs that string if it is not empty, and returns the bytes unchanged. Two copies of the same four lines would also work, but they could drift apart, and the only real differences between the callers are the list, its class and the name to show. A control is shown by its name, and by its index too when it has one. The window is shown simply as "the window".

A second example shows why this matters. Take a row whose own values include a misspelled property such as "LimitTxt". WritePropertyList leaves out an entry whose name the class does not declare, so today the bytes simply lack it and the control keeps its default. Under the new code the bytes are identical, but the log says that this control loses designer values and repeats what the writer says about "LimitTxt". That turns a puzzling default into a message pointing at the row.

In KindValues the catch-all serves two purposes at once: it is the correct answer for "Separator" and the accidental answer for a typing mistake. I split the two by giving "Separator" its own branch that returns an empty list. Whatever falls past it is then really unknown, so it is logged with its kind and still returns an empty list. A kind spelled "Seperator" therefore gets the same empty list as before, plus a warning.

The table itself needs a check at the place where it is built. AllRows creates it once in a function-local static, which makes this the natural point: the check runs one time, over all rows, before any caller can see them. Checking in Find or Rows instead would repeat the work and the messages on every call. I considered checking each row as it is constructed, but a label may refer to a row that comes later, so the names have to be collected first.

The check covers mistakes that the compiler accepts. Two rows with the same name and index mean that a lookup can only ever give the first. A parent or a label that names no row is a dangling string. A page below 0 or above kPageCount has no place on the panel. Two controls of one page with the same tabIndex leave their keyboard order undecided. The check also compares the number of rows with kControlCount, since that constant is maintained by hand apart from the table.

One more rule concerns popups. DesignerList probably has to drop InitialValue when a row also has localized rows, because the list is meant to leave out what the code sets. A row that declares both therefore loses one of them without notice. The check looks for InitialValue among the row's own properties with controls::ValueOf and warns when row.rows is filled as well. It has to look at row.properties and not at the finished list, where the entry may already be gone.

I use warnings and not assertions or exceptions. A wrong label or a clash in the keyboard order should not stop the drawer from opening, and an assertion would be silent in a release build, which is where a missing resource is most likely to turn up. A logging category of its own lets the messages be filtered by name, and Qt enables warnings by default. The check itself only reads the vector, so the rows given out are exactly those that MakeRows returns.

FactoryRow needs some care because it already has an error parameter. The drawer passes a pointer there, and the tests also call the function without one. A caller that gives a pointer receives the reader's fault and can report it, so logging it here too could produce two messages for one fault. Without a pointer the fault is currently lost. I therefore hand the reader a local string only when error is null, and log it if it ends up non-empty. What the caller finds through its own pointer does not change.

There is one trap in the static initializer. The check runs while rows is still being initialized, so it must not call Find, Rows or AllRows, since entering the initialization of the same static again is undefined behaviour. It takes the vector as a parameter for that reason, and I state this in its comment. The comment on AllRows about not growing the vector stays true, because the check takes a const reference.

Three comments become wrong and have to follow the code. The one on DrawerPicture must no longer promise that there is no message, the one in KindValues must no longer claim that an unknown kind causes no error, and the one above FactoryRow must explain both uses of the error pointer. The costs are small: one pass to collect the names and one pass with set and map lookups when the table is first built, and an empty string test for each list that is written.

A test should install a Qt message handler and call DrawerPicture with a file name that does not exist, then expect a null image and one warning containing that name. Another should build a ControlRow with an undeclared property, pass it to DesignerBytes, and expect a warning with the control's name along with the same bytes as for the row without that property. The most useful lasting test walks the real table and expects no warnings at all. I expect the present table to pass it, but that still has to be checked by running it.

@@ -14,9 +14,13 @@
 #include "texts/Constantes.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace FloatSettingsForm {
@@ -30,6 +34,10 @@
 using controls::PropertyList;
 using controls::TextSource;
 using namespace Constantes;
+
+// What goes wrong with the form's data is logged here as warnings. Nothing is refused because of
+// it: the drawer still opens with whatever could be made.
+Q_LOGGING_CATEGORY(lcDrawerForm, "drawer.form")
 
 // Must stay equal to the name of the PagePanel row in MakeRows. Controls are tied to the panel by
 // this string alone, so renaming one without the other leaves every paged control with a parent
@@ -541,9 +549,12 @@
                 {"DoubleBuffer", false},
                 {"EraseBackground", true}};
     if (kind == QLatin1String("UpDownArrows")) return {{"AcceptFocus", false}};
-    // Any kind not named above also ends here, so a new kind without a branch gets just the
-    // entries common to all controls and no error.
-    return {};  // Separator
+    // A separator has only the entries common to all controls.
+    if (kind == QLatin1String("Separator")) return {};
+    // Only a misspelled kind, or a new one without a branch above, comes this far. It also gets
+    // just the common entries, but not silently.
+    qCWarning(lcDrawerForm).noquote() << "no designer values are known for the kind" << kind;
+    return {};
 }
 
 // Takes out every entry of that name and leaves the order of the others alone. A name that is not
@@ -552,12 +563,69 @@
     list.removeIf([name](const Property& p) { return p.name == QLatin1String(name); });
 }
 
-// Built on the first call and kept until the program ends; the language makes that first call safe
-// between threads. The vector must not grow or shrink afterwards, because Find returns pointers
-// into it and Rows a view of it. The first call must also come after this file's constants are set
-// up, so not from a static initializer elsewhere.
+// How the messages name a control: by its name, with the index for a member of a control array.
+QString Described(const ControlRow& row) {
+    if (row.index == kNoIndex) return row.name;
+    return QStringLiteral("%1(%2)").arg(row.name).arg(row.index);
+}
+
+// Writes a list for a class and reports the entries that the writer left out; the bytes alone do
+// not show that anything is missing. `owner` is what the message names.
+QByteArray Written(const PropertyList& list, const QString& kind, const QString& owner) {
+    QString error;
+    const QByteArray bytes = controls::WritePropertyList(list, kind, &error);
+    if (!error.isEmpty()) qCWarning(lcDrawerForm).noquote() << owner << "loses designer values:" << error;
+    return bytes;
+}
+
+// Reports the slips in the table that the compiler accepts. Runs while AllRows sets up its table,
+// so it must work on the rows it is given and call neither AllRows nor Find or Rows.
+void CheckRows(const std::vector<ControlRow>& rows) {
+    if (rows.size() != static_cast<size_t>(kControlCount))
+        qCWarning(lcDrawerForm) << "the table holds" << rows.size() << "controls instead of" << kControlCount;
+
+    // All names first, since a label may stand further down than the control it names.
+    QSet<QString> names;
+    for (const ControlRow& row : rows) names.insert(row.name);
+
+    QSet<QString> seen;
+    // The control that holds each place in the keyboard order, by page and tabIndex.
+    std::map<std::pair<qint32, qint32>, QString> places;
+    for (const ControlRow& row : rows) {
+        const QString control = Described(row);
+        if (seen.contains(control))
+            qCWarning(lcDrawerForm).noquote() << control << "is declared more than once; only the first is found";
+        seen.insert(control);
+
+        if (row.page < 0 || row.page > kPageCount)
+            qCWarning(lcDrawerForm).noquote() << control << "is on page" << row.page << "but the last page is"
+                                              << kPageCount;
+        if (!row.parent.isEmpty() && !names.contains(row.parent))
+            qCWarning(lcDrawerForm).noquote() << control << "has a parent that is not in the table:" << row.parent;
+        if (!row.label.isEmpty() && !names.contains(row.label))
+            qCWarning(lcDrawerForm).noquote() << control << "has a label that is not in the table:" << row.label;
+
+        const auto [place, isFree] = places.try_emplace({row.page, row.tabIndex}, control);
+        if (!isFree)
+            qCWarning(lcDrawerForm).noquote() << control << "and" << place->second << "share the keyboard place"
+                                              << row.tabIndex << "on page" << row.page;
+
+        // The localized rows win, and the fixed ones never reach the popup.
+        if (!row.rows.isEmpty() && controls::ValueOf(row.properties, QStringLiteral("InitialValue")).isValid())
+            qCWarning(lcDrawerForm).noquote() << control << "has localized rows, so its InitialValue is ignored";
+    }
+}
+
+// Built and checked on the first call and kept until the program ends; the language makes that
+// first call safe between threads. The vector must not grow or shrink afterwards, because Find
+// returns pointers into it and Rows a view of it. The first call must also come after this file's
+// constants are set up, so not from a static initializer elsewhere.
 std::vector<ControlRow>& AllRows() {
-    static std::vector<ControlRow> rows = MakeRows();
+    static std::vector<ControlRow> rows = [] {
+        std::vector<ControlRow> made = MakeRows();
+        CheckRows(made);
+        return made;
+    }();
     return rows;
 }
 
@@ -642,7 +710,7 @@
 
 // The list is built from the base kind's values but written under the row's own kind, so
 // FactoryRow has to read it back with row.kind as well.
-QByteArray DesignerBytes(const ControlRow& row) { return controls::WritePropertyList(DesignerList(row), row.kind); }
+QByteArray DesignerBytes(const ControlRow& row) { return Written(DesignerList(row), row.kind, Described(row)); }
 
 PropertyList WindowList() {
     // The table's rectangles depend on this size. The width of 288 matches the page panel and the
@@ -671,14 +739,19 @@
             {"MacProcID", 0}};
 }
 
-QByteArray WindowBytes() { return controls::WritePropertyList(WindowList(), QStringLiteral("Window")); }
+QByteArray WindowBytes() {
+    return Written(WindowList(), QStringLiteral("Window"), QStringLiteral("the window"));
+}
 
 // Makes a control the long way round, by writing the row's designer bytes and reading them again,
-// so the result reflects what the bytes hold and not just the table. The error pointer is handed
-// to the reader and not examined here: the fields below are filled in either way, so the caller
-// has to look at it.
+// so the result reflects what the bytes hold and not just the table. A caller that gives an error
+// pointer gets the reader's fault there and has to look at it; without one the fault is logged
+// here. The fields below are filled in either way.
 ControlRow FactoryRow(const ControlRow& row, QString* error) {
-    ControlRow made = ControlRow::FromPropertyList(row.kind, DesignerBytes(row), error);
+    QString unread;
+    ControlRow made = ControlRow::FromPropertyList(row.kind, DesignerBytes(row), error ? error : &unread);
+    if (!unread.isEmpty())
+        qCWarning(lcDrawerForm).noquote() << Described(row) << "could not be read back whole:" << unread;
     // These seven fields have no entry in the property list, or had it removed by DesignerList, so
     // they are copied from the table row. A new ControlRow field that DesignerList does not write
     // must be added here too, or it is lost on the way.
@@ -694,19 +767,29 @@
 
 // Reads the file anew on each call and keeps nothing, so a caller that needs a picture often
 // should hold on to it. Every failure, from a missing folder to a file that cannot be decoded,
-// gives a null QImage and no message.
+// gives a null QImage and a warning that says which of them it was.
 QImage DrawerPicture(const QString& fileName) {
     const QString folder = App::Instance().ResourcesFolder();
     // Without this check the path would become "/" plus the file name and point to the root of the
     // disk.
-    if (folder.isEmpty()) return {};
-    const std::unique_ptr<QFile> file =
-        framework::OpenRegularQFile(folder + QLatin1Char('/') + fileName, framework::kMaxPictureBytes);
-    if (!file) return {};
+    if (folder.isEmpty()) {
+        qCWarning(lcDrawerForm).noquote() << "there is no resources folder to load the picture from:" << fileName;
+        return {};
+    }
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QString error;
+    const std::unique_ptr<QFile> file = framework::OpenRegularQFile(path, framework::kMaxPictureBytes, &error);
+    if (!file) {
+        qCWarning(lcDrawerForm).noquote() << "cannot open the picture" << path << "-" << error;
+        return {};
+    }
     // The reader only borrows the file. It is declared after the file and so destroyed before it,
     // which keeps the device open for as long as the reader may use it.
     QImageReader reader(file.get());
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcDrawerForm).noquote() << "cannot decode the picture" << path << "-" << reader.errorString();
+    return picture;
 }
 
 }  // namespace FloatSettingsForm
